Starting Trovalo again while a start-up error box of the first copy is open goes wrong. During the boxes for collected start-up errors, the second copy ends and nothing happens on screen. If the box is often hidden or minimized, the program looks dead. During the box for an error that ends the start-up, the second copy is admitted and can put up a box of its own.

In both cases the open box should come to the front, also when minimized. When the start-up then goes on, the program should still come forward as requested.

TApplicationInstance turns a second copy away and emits RaiseRequested in the first one. In main that signal gets its only receiver after the controller has been constructed. The loop over startUp.Errors() runs before that, and each ShowInfoDialog there is a modal box that runs an event loop. The guard's local socket is therefore served while a box is open, RaiseRequested is emitted, and nobody is connected. The request is simply gone.

The boxes of the two catch handlers have the opposite problem. The instance is a local of the try block, so stack unwinding destroys it before the handler body runs. Its destructor gives the slot back, and the fatal box is then shown by a process that no longer counts as a running copy. Another start is admitted and walks into its own start-up, where it probably meets the same error.

Take one collected error, so startUp.Errors() holds one message and its box is open behind another window. The user starts the program again. Today RestoreIfRunning returns true in the second process, which ends with status 0, while the first process emits a signal without a receiver. The box stays where it is, and once it is closed the start-up continues as if nobody had asked for anything. With the change, the box is raised at once, the request is remembered, and the controller's RestoreRequested runs as soon as QApplication::exec() processes events.

Now take startUp.Run() raising EPathError because the data folder has no drive-letter form. Today the slot is free by the time the box appears, so a second start is admitted, raises the same error and leaves two processes with two identical boxes. With the guard still alive, the second start is turned away and ends with 0, and the first box comes forward. The first process still returns 1 when its box is closed.

Connecting the signal to the controller earlier is not possible, because the controller needs PCID, ProgramData and ProgramDatabase from the finished start-up. Moving the error boxes after the controller's construction would put an event loop behind a live controller before the splash exists, and it would change the order the user sees. I prefer to leave the order alone and give the signal a receiver that exists from the beginning. A small class, TRaiseRequests, does this: without a controller it raises the open box and remembers the request, and with a controller it passes the request straight on.

The receiver keeps the controller in a QPointer instead of switching connections at the hand-over. If an exception leaves the try block after the controller was made, the controller is destroyed during unwinding and the pointer becomes null. Requests that arrive during the fatal box then go to the box again without further bookkeeping. With a connection that is replaced at the hand-over, that last case would lose its receiver.

The remembered request must not call RestoreRequested directly from main. What that method opens is the controller's business, and if it ran a modal window it would do so before the splash and before QApplication::exec(). I post it with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it arrives from the event loop, as a request from the socket does. That is also no new situation for the controller: it is connected before the splash today, so it can already be asked to come forward during the splash's two seconds. If the controller goes before the call is delivered, Qt discards the posted event.

I also considered dropping the remembered request, since raising the box already answers the user in a way. But the user asked for the program and not for its error message, and the box is only what stands in between. Several requests during the boxes collapse into a single flag, so the controller is asked once however often the user tried.

To find the box I use QApplication::activeModalWidget(). ShowInfoDialog returns only the button and never hands out its window, and before the controller exists the start-up has no other modal window of its own. When a message-box handler answers in place of the real window, there is no modal widget, and the code then only remembers the request. raise() does not restore a minimized window, so the WindowMinimized bit is cleared first, and activateWindow() then asks for the focus.

For the fatal boxes the guard has to outlive the try block, yet its constructor and RestoreIfRunning can both raise, and those errors should still reach the handlers. A std::optional declared before the try block and filled inside it gives both; the header for it is already included. The receiver is declared before the optional, so it is destroyed after the guard that calls it. Both are declared after the QApplication object and go before it. If RestoreIfRunning itself raises EFileError, this copy holds no slot, and a second start behaves as it does today.

For a running program nothing changes. The signal reaches RestoreRequested in the same thread and synchronously, with one plain call in between. The connection is made before RestoreIfRunning, so no request can arrive ahead of it.

A test should pin down three cases with a real second process. With a collected error, a start during the box brings that box forward, and the controller gets exactly one RestoreRequested after the box is closed. With an error that ends the start-up, a start during the box ends with status 0 and opens no second box, while the first process returns 1. Without errors, a start while the program runs still brings it forward as before. Minimizing the box first is worth a variant of the first case.

@@ -10,8 +10,10 @@
 #include "tray/Splash.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -47,6 +49,49 @@
     return std::nullopt;
 }
 
+// Takes the requests of copies that were started and turned away, from the
+// moment this copy is admitted. The controller answers them once it is there.
+// Before that, and after a failure has taken it away, only an error box can be
+// open: the box comes to the front instead.
+class TRaiseRequests
+{
+public:
+    void Receive()
+    {
+        if (FController) {
+            FController->RestoreRequested();
+            return;
+        }
+        FWaiting = true;
+        BringErrorBoxToFront();
+    }
+
+    // From now on the controller answers. A request that came during the error
+    // boxes is passed on from the event loop, like one that arrives later.
+    void HandOver(TDataModuleQuillonSuite &controller)
+    {
+        FController = &controller;
+        if (FWaiting)
+            QMetaObject::invokeMethod(&controller, &TDataModuleQuillonSuite::RestoreRequested,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    static void BringErrorBoxToFront()
+    {
+        QWidget *const box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // raise() alone leaves a minimized window minimized.
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    QPointer<TDataModuleQuillonSuite> FController; // null again when the controller went
+    bool FWaiting = false;                         // a request came before the controller
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +109,16 @@
     QGuiApplication::setDesktopFileName(ProgramApplicationId);
     QApplication::setQuitOnLastWindowClosed(false); // a tray program has no main window
 
+    TRaiseRequests raiseRequests;
+    // Made inside the try block, as it may raise, but kept until the end: this
+    // copy still holds its slot while a box of the handlers below is open.
+    std::optional<TApplicationInstance> instance;
+
     try {
-        TApplicationInstance instance;
-        if (instance.RestoreIfRunning())
+        instance.emplace();
+        QObject::connect(&*instance, &TApplicationInstance::RaiseRequested, &*instance,
+                         [&raiseRequests] { raiseRequests.Receive(); });
+        if (instance->RestoreIfRunning())
             return 0;
 
         TStartUp startUp;
@@ -74,6 +126,8 @@
         // Unattended runs delete and overwrite files: a record stays behind.
         if (const std::optional<QString> log = ToNativePath(TStartUp::ErrorLogFileName()))
             OpenLogFile(*log);
+        // Each box runs an event loop: requests of other copies arrive here
+        // already, before there is a controller.
         for (const QString &error : startUp.Errors())
             ShowInfoDialog(error, QStringLiteral("Start-up Error"), ProgramTitle, mtError);
 
@@ -85,8 +139,7 @@
         options.ProgramData = startUp.ProgramData();
         options.ProgramDatabase = startUp.ProgramDatabase();
         TDataModuleQuillonSuite controller(options);
-        QObject::connect(&instance, &TApplicationInstance::RaiseRequested, &controller,
-                         &TDataModuleQuillonSuite::RestoreRequested);
+        raiseRequests.HandOver(controller);
 
         // The splash finishes the start-up from its timer and frees itself.
         QPointer<TSplash> splash = new TSplash(controller);
@@ -95,6 +148,8 @@
         delete splash; // still there only when the program ended within its first seconds
         return status;
     } catch (const ETrovaloError &error) {
+        // The controller is gone here, the instance is not: a copy started now
+        // is turned away and brings this box to the front.
         ShowInfoDialog(error.Message(), QStringLiteral("Start-up Error"), ProgramTitle, mtError);
         return 1;
     } catch (const std::exception &error) {
